The two-vessel benchmarks claim to measure the fewest moves and the next move "from the start and from a state far along the way", but both the query and the goal against one breadth-first search only ever begin with empty vessels. A hint is mostly wanted in the middle of a solution, so that case is neither timed nor checked. Please ask both large questions from far along their shortest way as well, in the query and in the goal benchmark, and fail when the moves still needed do not fit. The existing rows should keep their names and their questions.

The comment above BM_TwoVesselQuery promises two measurements: one from the start and one from a state far along the way. The body delivers only the first. It declares `start` as `{0, 0, 0}`, and it passes that value both to `two->path` in the loop and to `fewestMoves` for the counter. The Goal3 benchmark has the same limit: it writes `{0, 0, 0}` straight into its `path` call, and searchOnce gives the same literal to FaceSearch. So nothing in these benchmarks says what a query costs, or whether it is right, once some water has been poured.

This matters because of how the answers are used. The live count of moves still needed and the hint are wanted after every move, not just before the first one. Empty vessels are also the gentlest input: they are one of the corners of the box, where a cycle has its place 0. A state in the middle has a general total, so finding its place exercises the modular arithmetic properly. If that arithmetic went wrong only for general totals, today's rows would still look fine.

I need a state that is really far along, and the simplest honest source is the solution itself. TwoVessel::Path already makes its moves one by one and reports `water()` and `left()`. I can therefore take the path from empty vessels, make three quarters of its moves, and ask the question again from the amounts reached. Writing the amounts into the table by hand would also work, but a reader could not tell that such numbers lie on a shortest way, and they would have to be worked out again whenever a question changed.

Taking the state from the path also gives a free check. The remainder of a shortest way is itself a shortest way: if a shorter one led from the middle to the goal, joining it to the moves already made would shorten the whole. So `fewestMoves` from the middle must equal `left()` of the walked path, exactly and for any correct implementation. The next move itself is a different matter, because several shortest ways may exist, so I compare counts and not moves.

The second question makes a good example. The capacities are 33,000,000 and 32,999,999, and the goal is 16,500,000 in any vessel. If I fill B and pour into A, then fill B and pour again, A is full and B is one litre short of full after four moves, and every four further moves lower that amount by one. B therefore reaches 16,500,000 after 4 × 16,499,999 = 65,999,996 moves. Starting with A instead gets there in 65,999,998, so the first way wins.

Under the present code, that question is asked only from `{0, 0, 0}`, with those 65,999,996 moves ahead of it. With three quarters made, the walk stops after 49,499,997 moves. By the same count, A has just been emptied and B holds 20,625,000, so the query begins from `{0, 20'625'000, 0}`. The answer there must be 16,499,999 moves, and the search started from the same amounts must find that number too. The row for the same puzzle from empty vessels still gives 65,999,996.

I store the share of the way in Question as `quartersMade`, with a default of 0, so the two present entries keep their meaning as they stand. The two new entries go after them in the table. The benchmark argument is an index into that table, so `/0` and `/1` still name the questions they name today, and any other code that picks a question by position is probably unaffected too. A second benchmark argument would have been the other natural choice, but it would change the name of every existing row, and scripts/bench-goals.py reads rows by name.

The walk itself needs care. Nearly fifty million calls of `next()` must not fall inside a timed region, so `askedFrom` runs before the loop in both benchmarks. There is a second cost as well: without a fixed count, the library calls a benchmark function several times while it settles on the number of iterations, and each call would repeat the walk. For that reason I register the far rows of BM_TwoVesselQuery separately with 100,000 iterations, which needs just one walk per row. The rows from empty vessels make no moves in `askedFrom`, so they keep the automatic count.

In the goal benchmark, the anchor has to answer the same question as the subject. searchOnce therefore takes the amounts as a parameter and passes them to FaceSearch, whose constructor already accepts a start. Comparing a query from the middle with a search from empty vessels would have made the ratio meaningless, and the existing check on `searched.moves` would have failed at once. The search from the middle has a shorter way to cover, so its time may well be smaller than from the start. Whether the 0.001 time goal still holds with a margin there has to be read from a real run.

The checks build on each other. In the goal benchmark, the number from the arithmetic is first compared with the search, as it is now, and after that with `asked.left`. The first comparison shows that two independent methods agree from the middle, and the second shows that the answer fits the path on which the state was found. In BM_TwoVesselQuery there is no search to compare with, so the second check stands alone and stops the benchmark before its loop. For the rows from empty vessels it holds trivially, since nothing has been made and `left()` equals `size()`.

A few boundaries are worth settling. The share is computed as `size() / 4` times the quarters, so rounding goes down and the walk can never ask for a move beyond the end of the path. With three quarters and a way of millions of moves, the goal is still well ahead, so calling `next()` once in the loop stays valid. Both questions have a solution from empty vessels, which the present loops already assume when they dereference the path.

Finally, the output should make the rows readable without opening the table, so both benchmarks report a `made` counter beside `moves`. It is 0 for the present rows and 49,499,997 for the far row of the second question, and the two counters add up to the length of the whole way. The goal rows for the new questions carry the same time and memory counters as the old ones, so the summary script should pick them up without any change, though that is worth confirming once. The comments at the top of the file and above the goal also need to mention both starting points.

@@ -1,5 +1,6 @@
 // Two-vessel puzzles worked out by number theory, against one solve of the same
-// question by the breadth-first search over the faces that answered them before.
+// question by the breadth-first search over the faces that answered them before: asked
+// from empty vessels and from a state far along the way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +24,43 @@
 struct Question {
     Amounts capacities;
     SolverGoal goal;
+    // Quarters of the shortest way from empty vessels made before the question is asked.
+    std::uint64_t quartersMade = 0;
 };
 
-// The two of issue's size: 20 million and 66 million states for the search.
+// The two of issue's size: 20 million and 66 million states for the search from empty
+// vessels. Then the same two far along the way, where a hint is asked for; the
+// benchmarks name a question by its place here, so new ones go to the end.
 const std::vector<Question> Questions = {
     {{10'000'019, 9'999'991, 0}, SolverGoal::anyVessel(1)},
     {{33'000'000, 32'999'999, 0}, SolverGoal::anyVessel(16'500'000)},
+    {{10'000'019, 9'999'991, 0}, SolverGoal::anyVessel(1), 3},
+    {{33'000'000, 32'999'999, 0}, SolverGoal::anyVessel(16'500'000), 3},
 };
+
+// Where a question is asked: the amounts after the moves made, and how many moves the
+// way from empty vessels still has from there.
+struct Asked {
+    Amounts water{0, 0, 0};
+    std::uint64_t made = 0;
+    std::uint64_t left = 0;
+};
+
+// Makes the question's share of the shortest way from empty vessels. Far along that is
+// a long walk, so it is kept out of the timed loops.
+Asked askedFrom(const TwoVessel& two, const Question& question)
+{
+    std::optional<TwoVessel::Path> path = two.path({0, 0, 0}, question.goal);
+    const std::uint64_t toMake = path->size() / 4 * question.quartersMade;
+    Asked asked;
+    while (asked.made < toMake) {
+        path->next();
+        ++asked.made;
+    }
+    asked.water = path->water();
+    asked.left = path->left();
+    return asked;
+}
 
 // The search as the solver ran it for two vessels: the whole face index, one search.
 struct Searched {
@@ -38,10 +69,10 @@
     std::size_t moves = 0;
 };
 
-Searched searchOnce(const Question& question)
+Searched searchOnce(const Question& question, const Amounts& water)
 {
     const auto begin = std::chrono::steady_clock::now();
-    litrion::FaceSearch search(question.capacities, {0, 0, 0});
+    litrion::FaceSearch search(question.capacities, water);
     search.run(&question.goal, nullptr);
     Searched result;
     result.moves = search.pathToGoal().size();
@@ -51,19 +82,27 @@
 }
 
 // Fewest moves and the next move, from the start and from a state far along the way.
+// The rest of a shortest way is a shortest way itself, so the count there is known.
 void BM_TwoVesselQuery(benchmark::State& state)
 {
     const Question& question = Questions[static_cast<std::size_t>(state.range(0))];
     const std::optional<TwoVessel> two = TwoVessel::of(question.capacities);
-    const Amounts start{0, 0, 0};
+    const Asked asked = askedFrom(*two, question);
+    if (two->fewestMoves(asked.water, question.goal) != asked.left) {
+        state.SkipWithError("the moves still needed are not the rest of the way from empty vessels");
+        return;
+    }
     for (auto _ : state) {
-        std::optional<TwoVessel::Path> path = two->path(start, question.goal);
+        std::optional<TwoVessel::Path> path = two->path(asked.water, question.goal);
         benchmark::DoNotOptimize(path->size());
         benchmark::DoNotOptimize(path->next());
     }
-    state.counters["moves"] = static_cast<double>(two->fewestMoves(start, question.goal).value_or(0));
+    state.counters["moves"] = static_cast<double>(asked.left);
+    state.counters["made"] = static_cast<double>(asked.made);
 }
 BENCHMARK(BM_TwoVesselQuery)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that the long walk to the state is made once and not for every guess at it.
+BENCHMARK(BM_TwoVesselQuery)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond)->Iterations(100'000);
 
 // Every move of a long solution, as `litrion-tool solve` writes them.
 void BM_TwoVesselStream(benchmark::State& state)
@@ -84,32 +123,37 @@
 BENCHMARK(BM_TwoVesselStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The goal: a query in microseconds and constant memory where one search took seconds
-// and hundreds of megabytes, with the same number of moves.
+// and hundreds of megabytes, with the same number of moves. Far along the way both are
+// asked from the same amounts.
 void BM_Goal3_TwoVesselsAgainstOneSolve(benchmark::State& state)
 {
     const Question& question = Questions[static_cast<std::size_t>(state.range(0))];
     const std::optional<TwoVessel> two = TwoVessel::of(question.capacities);
     std::uint64_t moves = 0;
     double worked = 0;
+    const Asked asked = askedFrom(*two, question);
     constexpr int Queries = 1000;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < Queries; ++i) {
-            std::optional<TwoVessel::Path> path = two->path({0, 0, 0}, question.goal);
+            std::optional<TwoVessel::Path> path = two->path(asked.water, question.goal);
             moves = path->size();
             benchmark::DoNotOptimize(path->next());
         }
         worked = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / Queries;
     }
-    const Searched searched = searchOnce(question);
+    const Searched searched = searchOnce(question, asked.water);
     if (searched.moves != moves)
         state.SkipWithError("the search and the arithmetic disagree on the fewest moves");
+    else if (moves != asked.left)
+        state.SkipWithError("the moves still needed are not the rest of the way from empty vessels");
+    state.counters["made"] = static_cast<double>(asked.made);
     litrion::bench::reportGoal(state, "time", worked * 1e6, searched.seconds * 1e6, "us", 0.001);
     litrion::bench::reportGoal(state, "memory", static_cast<double>(sizeof(TwoVessel::Path)),
         static_cast<double>(searched.bytes), "B", 0.001);
     state.counters["moves"] = static_cast<double>(moves);
 }
-BENCHMARK(BM_Goal3_TwoVesselsAgainstOneSolve)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Goal3_TwoVesselsAgainstOneSolve)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
